The NAL unit walk recognises only the four-byte start code 00 00 00 01. H.264 byte streams may use the short form 00 00 01 for units after the first one in a picture, and encoders commonly write slices that way. Today a parameter set swallows a slice that follows it behind a short start code, and a short-form end-of-sequence unit at the end of the picture is taken for slice data. Please accept both forms in these positions. The picture itself must still open with 00 00 00 01, and pictures using only the long form should parse as before.

The walk depends entirely on start_code_at, which is true only for three zero bytes followed by 1. That one test opens the picture, drives the while loop, finds the end of every unit that is not a slice, and recognises the end-of-sequence unit behind a slice. The H.264 byte stream format also allows the short prefix 00 00 01. The extra zero byte is required only before the first unit of an access unit and before parameter sets, so a slice after a picture parameter set may legally have the three-byte form.

The failure is easiest to see on a small example. Take a picture parameter set 68 ce 38 80 followed by a slice that starts 00 00 01 65. The header byte 68 gives type 8, so nal_end moves forward from nal + 1 until start_code_at matches. At 00 00 01 65 the third byte is 1 and not 0, so the test fails there and at every later position, and nal_end stops at end. The parameter set now contains the whole slice, and next is the end of the picture. The walk then probably finds no slice and refuses the picture, although its syntax is valid.

The second failure concerns the tail of a slice. A slice is assumed to run to the end of the picture, except for an end-of-sequence unit tested at end - 5. Take a slice of the bytes 65 88 84 with 00 00 01 0a behind it. The distance end - nal is 7, so the minimum of 6 is met, but the byte at end - 5 is 84 and the test fails. As a result d->eos stays 0, and the length passed to unescape is 7 instead of 3.

I want the start-code test to report a length instead of a yes or no, because the callers need to know how many bytes to step over. start_code_len gives 4, 3 or 0. The loop takes that value as its condition and computes nal as p + prefix, which replaces the fixed p + 4. The function compares the remaining distance before it reads the bytes: at least three for any form, and at least four before it reads p[3]. It therefore keeps the property that p may stand at end without a read past the picture.

I do not relax the check at the start of the picture. The header describes CAVLD_ERR_START_CODE as a picture that does not start with 00 00 00 01, and the byte stream format requires the long form there. The check becomes start_code_len(p, end) != 4, so a picture that opens with 00 00 01 67 is still refused with the same error bit. Accepting it would change the meaning of a published error code for streams that are not conforming anyway.

For the search between units I considered keeping the present loop and calling start_code_len at every byte. That gives the right answer, because a long code is met at its first zero, before the short code inside it. However, a three-byte pattern allows a better step. If the third byte of the window is neither 0 nor part of a match, no start code can begin at any of the three window positions, so find_start_code can advance by 3. Only a zero third byte forces a step of 1.

Searching for the short pattern means that a long code is first seen at its second zero. find_start_code therefore steps back by one when the byte before the match is zero and lies inside the searched range. This matters for more than appearance: next feeds the scan position, so an existing picture should end each unit at exactly the byte it does today. With a longer run such as 00 00 00 00 01, stepping back once gives the position where three zeros precede the 1, which is also the first place where start_code_at matches.

With the parameter set above, the search starts at ce. The window ce 38 80 has a nonzero third byte, so p moves by 3 and the next window is 00 00 01. The byte before it is 80, so the match stands, the unit is 4 bytes long, and the loop goes on with a prefix of 3 and the header byte 65. If the slice has the long form instead, the window 00 00 00 causes one single step, the match follows, and the step back gives the same offset 4 with a prefix of 4.

The end-of-sequence test moves into eos_unit_len, which returns the number of bytes to split off. It tries the five-byte tail first. The order is important because 00 00 00 01 0a also ends with 00 00 01 0a, and testing the short form first would put next one byte too late. The short tail needs a distance of at least 5, just as the long one needs 6, so the slice keeps its header byte in both cases. For the slice 65 88 84 the function returns 4, d->eos becomes 1 and the length is 3.

I keep the rule that a slice is not scanned for a following start code. Scanning it would cost a pass over the largest unit of the picture and would raise the question of what to do with a second slice, which is a separate subject. find_unit_end states this rule in one place: slices go through the tail test, and all other units go through the search. Trimming of trailing zeros stays in the loop after it, so next still holds the boundary from before the trimming.

The order of the search and unescape matters even more with the short form. Removing emulation prevention turns 00 00 03 01 into 00 00 01, which would now be taken for a start code, in addition to the existing case of 00 00 03 00 01. The unit's end is already settled before the bytes are changed, and I keep it that way. I extend the comment to mention both sequences, so nobody later moves the two steps around.

On the output side I do not want the two forms to reach the DSP. copy_nal already writes the start code as the full word 1 whatever the input had, so the parameter sets come out in the four-byte form. For the same reason prefix_len stays 4, which also agrees with its description in the internal header as always 4. What else reads that field still has to be checked, as does whatever handles d->eos later, in case it assumes five bytes in the input behind the slice.

One difference reaches input that is already malformed. A unit other than a slice that contains an unescaped 00 00 01 now ends there, whereas today it continues. A conforming encoder cannot produce that, because emulation prevention exists to keep this sequence out of a unit. I consider the new reading the correct one. cavld_parse_picture keeps its signature, so the call in cavld.cpp does not have to change.

Tests should pin down a picture with long codes on the parameter sets and a short code on the slice, and compare its output with that of the same picture in the long form. They should cover both end-of-sequence forms and check d->eos, the unit length and read_pos, which has to stop at the first byte of the closing start code. A picture that opens with the short form must still report CAVLD_ERR_START_CODE. Finally, a unit with extra trailing zeros before either form should keep its trimmed length.

@@ -1,5 +1,6 @@
 // The CAVLC decoder library's NAL unit parse: splits the picture into NAL
-// units, removes emulation prevention, copies the parameter sets and the
+// units at start codes of four or three bytes, removes emulation
+// prevention, copies the parameter sets and the
 // slice header to the output, parses the first parameter sets of a run and
 // every slice header, and refuses what the DSP path does not take.
 #include <string.h>
@@ -8,18 +9,67 @@
 
 namespace {
 
-// Compares the distance first, so it is false when fewer than four bytes remain, even with p at
-// end, and no byte past the picture is read. Only the four-byte form matches.
-bool start_code_at(const uint8_t *p, const uint8_t *end)
-{
-  return end - p >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
+// The length of the start code at p: 4 for 00 00 00 01, 3 for 00 00 01, 0 for anything else.
+// Compares the distance first, so p may be at end and no byte past the picture is read.
+uint32_t start_code_len(const uint8_t *p, const uint8_t *end)
+{
+  if (end - p < 3 || p[0] || p[1])
+    return 0;
+  if (p[2] == 1)
+    return 3;
+  return end - p >= 4 && p[2] == 0 && p[3] == 1 ? 4 : 0;
+}
+
+// The first start code of either form from p on, or end without one.
+uint8_t *find_start_code(uint8_t *p, uint8_t *end)
+{
+  const uint8_t *from = p;
+  while (end - p >= 3) {
+    if (p[2] == 0) {
+      ++p;  // may be one of the zeros of a code that begins later
+    } else if (p[2] == 1 && p[0] == 0 && p[1] == 0) {
+      // A zero byte before the match makes it the four-byte form, which begins there.
+      return p > from && p[-1] == 0 ? p - 1 : p;
+    } else {
+      // The third byte ends no code and is not zero, so none begins at any of the three.
+      p += 3;
+    }
+  }
+  return end;
+}
+
+// The bytes of an end-of-sequence unit, start code included, that closes the picture behind the
+// slice with its header byte at nal, or 0 without one. The minimum distances leave the slice its
+// header byte. The long form goes first, as its last four bytes also match the short one.
+uint32_t eos_unit_len(const uint8_t *nal, const uint8_t *end)
+{
+  if (end - nal >= 6 && start_code_len(end - 5, end) == 4 && end[-1] == 0x0a)
+    return 5;
+  if (end - nal >= 5 && start_code_len(end - 4, end) == 3 && end[-1] == 0x0a)
+    return 4;
+  return 0;
+}
+
+// Where the unit with its header byte at nal ends: at the next start code or the end of the
+// picture. A slice is taken to run to the end of the picture without a scan. Only an
+// end-of-sequence unit is split off, and eos is set then.
+uint8_t *find_unit_end(uint8_t *nal, uint8_t *end, uint8_t *eos)
+{
+  uint32_t type = nal[0] & 31;
+  if (type != 1 && type != 5)
+    return find_start_code(nal + 1, end);
+  uint32_t tail = eos_unit_len(nal, end);
+  if (tail)
+    *eos = 1;
+  return end - tail;
 }
 
 // A NAL unit as a start-code word, then its bytes from the header byte on
 // in words, the last filled with 0 bits.
 void copy_nal(cavld_writer_t *w, const uint8_t *p, uint32_t len)
 {
-  // Each copy ends on a full word, so the start code of the next one begins a new word.
+  // The start code goes out in the four-byte form, whichever form the picture has. Each copy ends
+  // on a full word, so the start code of the next one begins a new word.
   cavld_put_word(w, 1);
   for (uint32_t i = 0; i < len; ++i)
     cavld_put(w, 8, p[i]);
@@ -327,48 +377,36 @@
 
 // Walks the picture unit by unit, moving read_pos and scan_bytes along, and stops at the first
 // slice. Units are unescaped in place, so the input bytes change. Parameter sets must be valid,
-// from this picture or an earlier one, by the time the slice is reached.
+// from this picture or an earlier one, by the time the slice is reached. The picture must open
+// with the four-byte start code; the units after the first may have either form.
 int cavld_parse_picture(cavld_ctx_t *c, cavld_dec_t *d, cavld_writer_t *w)
 {
   uint8_t *p = c->read_pos, *end = c->pic_last + 1;
   // A reference, so the bits the parse functions set land in pic_err directly.
   uint32_t &err = d->pic_err;
   d->eos = 0;
-  if (!start_code_at(p, end)) {
+  if (start_code_len(p, end) != 4) {
     err |= CAVLD_ERR_START_CODE;
     return -1;
   }
-  while (start_code_at(p, end)) {
-    uint8_t *nal = p + 4;
+  while (uint32_t prefix = start_code_len(p, end)) {
+    uint8_t *nal = p + prefix;
     if (nal >= end) {
       err |= CAVLD_ERR_DAMAGED;
       return -1;
     }
     uint32_t type = nal[0] & 31, ref_idc = nal[0] >> 5 & 3;
-    uint8_t *nal_end;
-    // A slice is taken to run to the end of the picture without a scan. Only an end-of-sequence
-    // unit, 00 00 00 01 0a, is split off; the minimum of 6 bytes leaves the slice its header byte.
-    if (type == 1 || type == 5) {
-      nal_end = end;
-      if (end - nal >= 6 && start_code_at(end - 5, end) && end[-1] == 0x0a) {
-        nal_end = end - 5;
-        d->eos = 1;
-      }
-    } else {
-      nal_end = nal + 1;
-      while (nal_end < end && !start_code_at(nal_end, end))
-        ++nal_end;
-    }
     // Keeps the boundary before the zeros are trimmed, so the walk goes on right at the next start
     // code. Trimming stops after the header byte, so len is at least 1 and len - 1 below cannot
     // wrap.
-    uint8_t *next = nal_end;
+    uint8_t *next = find_unit_end(nal, end, &d->eos);
+    uint8_t *nal_end = next;
     while (nal_end > nal + 1 && nal_end[-1] == 0)
       --nal_end;  // trailing zero bytes
-    // Must follow the search for the unit's end: 00 00 03 00 01 becomes 00 00 00 01, which would
-    // look like a start code.
+    // Must follow the search for the unit's end: 00 00 03 01 becomes 00 00 01 and 00 00 03 00 01
+    // becomes 00 00 00 01, and both would look like start codes.
     uint32_t len = unescape(nal, uint32_t(nal_end - nal));
-    d->nal->prefix_len = 4;
+    d->nal->prefix_len = 4;  // the form in the output, not the one found
     d->nal->len = len;
     d->nal->type = type;
     d->nal->ref_idc = ref_idc;
